The OAuth deadline test lets a wait of two scaled seconds run out, but does not show that a wait without a timeout ends at the default, or that an oversized timeout ends at the cap. Cover both expiries, so that an abandoned sign-in cannot silently wait too long.

The end of the deadline test begins "t2", waits 2 scaled seconds with nobody connecting, expects the timeout text and checks that at least 40 ms passed. That covers an explicit timeout below the cap. The wait just before it is answered with "late", so it says nothing about expiry. `OAuthTimings` also carries `default_wait` and `max_wait`, and these matter most when the user closes the browser tab and no redirect ever arrives.

Both new cases need the same steps as "t2": begin, note the time, wait, compare the error, measure. I put those steps into one helper that returns the elapsed time, and let "t2" use it too, with its error check and its 40 ms bound unchanged. The helper calls `oauth_loopback_wait` directly instead of going through `wait_async`, because `wait_async` always passes `fast()` and these cases need their own timings. Nobody plays the browser here, so a second thread has no use either.

The bounds have to tell the limits apart. For the default I set `default_wait` to 60 ms and leave the 12 s cap alone. A wait with `std::nullopt` should then take at least 60 ms and less than 5 s, which rules out falling through to the cap. For the cap I lower `max_wait` to 100 ms and pass 900. Uncapped, that is 18 s at 20 ms per scaled second; capped, it should end after about 100 ms. The 100 ms lower bound also shows that the 60 ms default is not used by mistake.

Upper bounds can be fragile on a busy machine, which is why "t2" has none. The new cases need one, since a wait that is too long is exactly the fault they look for, but 5 s leaves a wide margin over 60 ms and 100 ms. Each case uses its own state, so no pending listener is shared between them.

@@ -74,6 +74,15 @@
 // server that has not started.
 std::future<orv::Result<std::string>> wait_async(std::string state, std::optional<std::uint64_t> secs) {
   return std::async(std::launch::async, [state, secs] { return oauth_loopback_wait(state, secs, fast()); });
+}
+
+// Begins the state, lets its wait run out with no browser answering, and returns how long it took.
+std::chrono::steady_clock::duration time_to_expire(const std::string& state, std::optional<std::uint64_t> secs,
+                                                   const OAuthTimings& timings) {
+  (void)oauth_loopback_begin(state).value();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(oauth_loopback_wait(state, secs, timings).error(), "OAuth timed out. Please try again.");
+  return std::chrono::steady_clock::now() - started;
 }
 
 }  // namespace
@@ -168,12 +177,22 @@
   EXPECT_EQ(talk(port, get("/oauth/callback?code=late&state=t900")), oauth_success_response());
   EXPECT_EQ(waiting.get().value(), "late");
 
-  (void)oauth_loopback_begin("t2").value();
-  const auto t2 = std::chrono::steady_clock::now();
-  EXPECT_EQ(oauth_loopback_wait("t2", 2, fast()).error(), "OAuth timed out. Please try again.");
   // 2 scaled seconds are 40 ms. Only the lower bound is checked, as a busy machine may return
   // later.
-  EXPECT_GE(std::chrono::steady_clock::now() - t2, 40ms);
+  EXPECT_GE(time_to_expire("t2", 2, fast()), 40ms);
+
+  // No timeout selects the default wait. The cap is still 12 s, so ending before 5 s rules it out.
+  OAuthTimings brief = fast();
+  brief.default_wait = 60ms;
+  const auto by_default = time_to_expire("tdefault", std::nullopt, brief);
+  EXPECT_GE(by_default, 60ms);
+  EXPECT_LT(by_default, 5s);
+
+  // 900 scaled seconds would be 18 s; the cap ends the wait, and not the shorter default.
+  brief.max_wait = 100ms;
+  const auto capped = time_to_expire("tcapped", 900, brief);
+  EXPECT_GE(capped, 100ms);
+  EXPECT_LT(capped, 5s);
 }
 
 TEST(OAuth, CurlSeesTheExactResponses) {
